The actions probe states its basic facts several times over. The lengths of the source clip, the added part and the expected take, and the allowed deviation, are separate literals in the clip builder, the repaint form, the pass check, the evidence fields and the failure note. The media folder and file names are spelled again where the files are written. Comments ask maintainers to keep these in step by hand, and a missed spot would give a wrong verdict or lost media. State each of these facts once, with requests, stored files, verdicts and texts unchanged.

The probe asks one question: does the engine add four seconds to a clip of six seconds? The numbers behind that question are written as independent literals. `probe_source_wav` has 288,000 frames, `repaint_probe_form` has 6 and 10, and `run_actions_probe` has `10.0`, `1.5`, 6, 4, a second `1.5` and the words "about 10s". Nothing in the code ties them together. Only the comment above the form says that the source length, the expected 10 seconds and the evidence fields depend on the same numbers.

The media files have the same weakness. `actions_probe_media_path` builds the folder and the names `source.wav` and `result.wav`, while `record_actions_probe` builds them again from its own literals. The comment above the first function admits this: both places must change together, or the stored evidence reports its media as missing. A rule that lives only in a comment is easy to break, and here the code can enforce it.

A concrete slip shows the cost. Suppose someone lengthens the extension to six seconds by changing `repainting_end` to 12 and `requested_extend_sec` to 6. The pass check still compares with `10.0`, so a correct take of 12 seconds is 2 seconds off, which exceeds 1.5. The evidence then says that the engine did not honor the region, although it did exactly what was asked. Nothing fails to compile, and the note even quotes the wrong expectation.

I therefore define `kSourceSec`, `kExtendSec`, `kExpectedSec` and `kToleranceSec` at the top of the file, in an anonymous namespace. `kExpectedSec` is the sum of the first two, so it cannot disagree with them. In the slip above, changing `kExtendSec` to 6 moves the end of the region, the comparison, the evidence field and the wording of the note together, and a take of 12 seconds passes.

The three lengths are `int` and the tolerance is `double`, which matters for the JSON. The form passes integer literals today, and `json::Value` keeps integers and floating-point numbers apart. With `int` constants the members stay the integers 6 and 10. A `double` constant would turn them into 6.0 and 10.0 in the request body, and the checks tests compare the compact text of this form. In the pass check the `int` converts to exactly 10.0, so that comparison does not move either.

In the clip builder I only tie the frame count to the length: `48'000 * kSourceSec` is still 288,000, and `kData` is still 1,152,000. I leave the other audio literals in that function alone. They describe the WAV format and the melody rather than the question the probe asks, and no other function has to agree with them. Naming them too would spread the work over many more lines without removing a dependency between functions.

The judgement itself sits at the end of `run_actions_probe`, mixed with filling in the engine id and the times. I move the part that follows from the output length into `judge_probe_output`, which takes that length and returns a record with the task, the lengths, the tolerance, the verdict and the note. The caller then adds the start time, the engine, the elapsed time and the media flag. Each field is still set exactly once, and the coroutine no longer carries the arithmetic.

I considered leaving that block in place and only swapping the literals. That would work, but the verdict depends on nothing except one `double`, and a reader who wants to know what counts as a pass should not have to look past the handling of the server's answer. Passing the whole context to the new function would be the opposite mistake, because it would then need the clock and the start time. With one argument, its inputs are plain.

Two inputs show that the verdict holds. For an output of 10.4 seconds the distance is 0.4 under both forms, so `passed` is true and the note is the one about listening for continuity. For an output of 6.0 seconds, which is just the source, the distance is 4, so `passed` is false. The note begins "Expected about 10s of audio, got 6.00s." in both cases, since `std::to_string` on the `int` 10 gives "10" with no decimals.

The limits need the same care. The check uses `<=`, so 8.5 and 11.5 still pass, and `std::isfinite` still comes first, so a NaN or an infinity fails. A take of the wrong length remains evidence with `passed` set to false and does not become an error, because `judge_probe_output` has no way to report one and the caller goes on to store the record as before.

In `record_actions_probe` both media paths now come from `actions_probe_media_path`, and the folder to create is the parent of the source path. For a root of `/data` that gives `/data/engine-actions-probe`, the same folder as the present literal. Taking the parent avoids adding another helper just for the folder. It relies on both files sharing one folder, so I state that in a comment beside it. The media host also gets its path from `actions_probe_media_path`, which makes that function the natural owner of the names.

The three writes in that function differ only in path and content, while the call and the error return are repeated. I put the pairs in an array and loop over it. The array keeps the order that matters: source, result, then the record. A failed write still returns its error text at once, so a failed audio write leaves the old record in place. The evidence text is still produced before the first write starts.

The comments have to follow the code. The warning about changing both places together becomes false, so it now says that one function spells the names. The comment on the form no longer lists the other places that depend on its numbers. The comment on the pass check keeps the range of 8.5 to 11.5 seconds but says that it holds for the present lengths, since the range now follows from the constants.

Nothing a caller can notice should differ, so tests should pin the existing results. The useful ones are the size of the clip, the exact compact text of the form, a take of about 10 seconds that passes, and a take of 6 seconds that is stored with `passed` false and the full note. Reading the evidence back after a run should also report the media as available, which checks that the writer and the reader agree on the paths. Tests beyond `run_actions_probe` itself are not needed for `judge_probe_output`, as it is private to this file.

@@ -27,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The folder and the two file names are spelled again in record_actions_probe, which writes the
-// files. Change both places together, or the stored evidence will report its media as missing.
+namespace {
+
+// The probe's lengths in whole seconds. The clip, the repaint region, the verdict and the evidence
+// all take them from here, so a new length cannot leave one of them behind.
+constexpr int kSourceSec = 6;
+// What the engine has to add after the end of the clip.
+constexpr int kExtendSec = 4;
+// The length of a take that honours the region: the clip and the added part.
+constexpr int kExpectedSec = kSourceSec + kExtendSec;
+// How far a take may be from kExpectedSec, in either direction, and still pass.
+constexpr double kToleranceSec = 1.5;
+
+}  // namespace
+
+// The one function that spells the folder and the two file names. The writer and the reader of the
+// files both ask here, so the evidence looks for its media where it was stored.
 fs::path actions_probe_media_path(const fs::path& root, ProbeMediaKind kind) {
   return root / "engine-actions-probe" / (kind == ProbeMediaKind::Source ? "source.wav" : "result.wav");
 }
@@ -50,10 +64,10 @@
 
 }  // namespace
 
-// Builds 288,000 frames at 48,000 per second, which is 6 seconds of 16-bit stereo. At 4 bytes a
-// frame that is 1,152,000 bytes of samples after a 44-byte header.
+// Builds kSourceSec seconds of 16-bit stereo at 48,000 frames per second. Six seconds are 288,000
+// frames; at 4 bytes a frame that is 1,152,000 bytes of samples after a 44-byte header.
 std::string probe_source_wav() {
-  constexpr std::uint32_t kFrames = 288'000, kData = kFrames * 4;
+  constexpr std::uint32_t kFrames = 48'000 * kSourceSec, kData = kFrames * 4;
   std::string out(44 + kData, '\0');
   out.replace(0, 4, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 header bytes plus
@@ -98,17 +112,15 @@
   return out;
 }
 
-// The region from 6 to 10 seconds begins exactly where the six-second source ends, so the engine
-// has to add four seconds. The source length, the expected 10 seconds and the evidence fields in
-// run_actions_probe all depend on these numbers. The fixed seed keeps the request the same from
-// run to run.
+// The region begins exactly where the source clip ends, so the engine has to add kExtendSec
+// seconds: it runs from 6 to 10. The fixed seed keeps the request the same from run to run.
 json::Object repaint_probe_form() {
   json::Object o;
   o.push_back("caption", "warm analog synthesizer arpeggio, steady tempo, clean mix");
   o.push_back("lyrics", "[Instrumental]");
   o.push_back("task_type", "repaint");
-  o.push_back("repainting_start", 6);
-  o.push_back("repainting_end", 10);
+  o.push_back("repainting_start", kSourceSec);
+  o.push_back("repainting_end", kExpectedSec);
   o.push_back("seed", 727565403);
   o.push_back("output_format", "wav32");
   return o;
@@ -142,7 +154,10 @@
 // writes have succeeded.
 asio::awaitable<std::expected<void, std::string>> ActionsProbeStore::record_actions_probe(
     contract::EngineActionsProbeEvidence record, std::string source, std::string result) {
-  const fs::path folder = root_ / "engine-actions-probe";
+  const fs::path source_path = actions_probe_media_path(root_, ProbeMediaKind::Source);
+  const fs::path result_path = actions_probe_media_path(root_, ProbeMediaKind::Result);
+  // Both files lie in one folder, so the parent of the first serves the second too.
+  const fs::path folder = source_path.parent_path();
   std::optional<std::string> made;
   try {
     // The folder is made off the coroutine's thread. Capturing by reference works because this
@@ -159,16 +174,17 @@
   }
   if (made) co_return std::unexpected(*made);
   const storage::AtomicWriteOptions opts{.unique = true, .sync = true};
-  // Audio first, the record last: the record never names audio that is not on disk.
-  const fs::path source_path = folder / "source.wav", result_path = folder / "result.wav";
-  const fs::path record_path = actions_probe_record_path(root_);
-  std::string record_text = write_probe_evidence_text(record);
-  if (auto w = co_await storage::write_file_atomic(rt_, source_path, std::move(source), opts); !w)
-    co_return std::unexpected(w.error().text());
-  if (auto w = co_await storage::write_file_atomic(rt_, result_path, std::move(result), opts); !w)
-    co_return std::unexpected(w.error().text());
-  if (auto w = co_await storage::write_file_atomic(rt_, record_path, std::move(record_text), opts); !w)
-    co_return std::unexpected(w.error().text());
+  // Written in this order. Audio first, the record last: the record never names audio that is not
+  // on disk.
+  std::pair<fs::path, std::string> files[] = {
+      {source_path, std::move(source)},
+      {result_path, std::move(result)},
+      {actions_probe_record_path(root_), write_probe_evidence_text(record)},
+  };
+  for (auto& [path, data] : files) {
+    if (auto w = co_await storage::write_file_atomic(rt_, path, std::move(data), opts); !w)
+      co_return std::unexpected(w.error().text());
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -217,6 +233,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// The part of the evidence that follows from the length of the take alone: what was asked for,
+// what came back and the verdict. The caller adds the engine, the times and the media flag.
+contract::EngineActionsProbeEvidence judge_probe_output(double output_sec) {
+  // With the present lengths this accepts 8.5 to 11.5 seconds inclusive. An engine that returns
+  // just the source is kExtendSec seconds off and fails, as does a length that is not finite.
+  bool passed = std::isfinite(output_sec) && std::fabs(output_sec - kExpectedSec) <= kToleranceSec;
+  contract::EngineActionsProbeEvidence e;
+  e.task = "repaint-extend";
+  e.source_sec = kSourceSec;
+  e.requested_extend_sec = kExtendSec;
+  e.output_sec = output_sec;
+  e.tolerance_sec = kToleranceSec;
+  e.passed = passed;
+  e.note = passed ? "The engine returned an outpainted take of the expected length. Listen for continuity across "
+                    "the source boundary before building the Extend flow."
+                  : "Expected about " + std::to_string(kExpectedSec) + "s of audio, got " + two_decimals(output_sec) +
+                        "s. The shipped executable did not honor the outpaint region — do not build Extend on "
+                        "this engine version.";
+  return e;
 }
 
 }  // namespace
@@ -325,27 +362,12 @@
   }
   auto audio = parse_ace_synth_answer(*result);
   if (!audio) co_return std::unexpected(audio.error());
-  double output_sec = audio->facts.duration_sec;
-  // Accepts 8.5 to 11.5 seconds inclusive. An engine that returns just the six-second source is 4
-  // seconds off and fails, as does a length that is not finite.
-  bool passed = std::isfinite(output_sec) && std::fabs(output_sec - 10.0) <= 1.5;
-  contract::EngineActionsProbeEvidence e;
+  contract::EngineActionsProbeEvidence e = judge_probe_output(audio->facts.duration_sec);
   e.ran_at = start;
   e.engine_id = ctx.engine_id;
   e.engine_version = ctx.engine_version;
-  e.task = "repaint-extend";
-  e.source_sec = 6;
-  e.requested_extend_sec = 4;
-  e.output_sec = output_sec;
-  e.tolerance_sec = 1.5;
   e.elapsed_ms = static_cast<double>(clock.now_unix_ms() - start);
-  e.passed = passed;
   e.media_available = true;
-  e.note = passed ? "The engine returned an outpainted take of the expected length. Listen for continuity across "
-                    "the source boundary before building the Extend flow."
-                  : "Expected about 10s of audio, got " + two_decimals(output_sec) +
-                        "s. The shipped executable did not honor the outpaint region — do not build Extend on "
-                        "this engine version.";
   // The offset and length point into the result text, so the audio is copied out before that
   // buffer is released; the disk writes then need not carry both copies.
   std::string result_audio = result->substr(audio->offset, audio->length);
